The chat history only keeps a correct count if callers follow its entry protocol to the letter. An entry ended without its final line break loses its pictures while its text stays, and the next entry runs on in the same line. An entry begun before the previous one was ended leaves text and pictures that are not accounted for, so later the wrong lines leave. A picture added between entries, a reset during an entry and a dropped-entries text with line breaks cause similar mismatches. The history should account for what was really written in these cases.

The history does not know where an entry stands in the document. It only knows how many blocks each entry has, and it finds the oldest ones by counting from FirstEntryBlock(). That works as long as the counted blocks and the blocks in the document agree. Several ordinary deviations by a caller break this agreement, and nothing in the present code restores it afterwards.

The first deviation is an entry without its final line break. EndEntry() computes nBlocks as blockCount() - 1 - m_nOpenBlock, so it counts line breaks and not text. Suppose the document is empty and a caller writes "a" and ends the entry. blockCount() is 1 and m_nOpenBlock is 0, so nBlocks is 0, and the code takes the branch that releases the pictures and returns.

That branch is right only when nothing was written. Here "a" stays in the document, and if the entry shows a picture, the picture's name stays in the text while its pixels are gone. The next BeginEntry() again takes block 0 as its start, so an entry "b" with its line break turns the first line into "ab". Two entries have been written, and one is counted.

The header says that an entry ends with its line break, so I could leave this to the callers. However, the history can see at EndEntry() whether the last block holds anything, and the repair is a single insertBlock() at the end. A small helper, CloseLastLine(), does this. With the same input it closes the line after "a", blockCount() becomes 2 and nBlocks becomes 1, and "b" starts in block 1. An entry that already ends with its line break leaves an empty last block, so the helper returns without touching the document.

An empty block has a length() of 1, because QTextBlock counts the separator. A block that holds only a picture has a length() of 2, since an inline image occupies one character. The comparison with 1 therefore also closes an entry that consists of a single picture, which is the case where releasing its pixels does visible harm. After the helper has run, nBlocks is 0 only if the entry wrote nothing, and then releasing its pictures is correct.

The second deviation is a BeginEntry() while an entry is still open. The present code overwrites m_nOpenBlock and clears m_openPictures. The blocks written so far belong to no entry, and the pictures stay in m_pictures and in m_nPictureBytes with no list that could ever release them. Take a bound of one entry and the lines x, y and z, where x is never ended. When z ends, y is due to leave with its one block, but counting starts at block 0, so x is the line that is removed and y remains.

I considered only releasing the open pictures in BeginEntry(), but that would repeat the damage of the first case, because the text that shows them is still there. Ending the open entry is the better answer: its text is in the document and should count like any other. In the example, x is counted when y begins and leaves when y ends, which is the order a reader expects. The call has to come before m_nOpenBlock is set, because ending an entry can take blocks off the front and shift the block numbers.

The clear() in BeginEntry() also hurts a caller that adds a picture first and begins the entry afterwards. AddPicture() stores the image, adds its size to m_nPictureBytes and appends the name to m_openPictures, whether or not an entry is open. The following BeginEntry() forgets the name, so the pixels stay until a reset. Without the clear(), the name simply waits in m_openPictures and goes to the next entry, which is most likely the one that shows it.

Dropping the clear() does not let old names leak into a new entry. EndEntry() moves the list out with std::exchange, and BeginEntry() now calls EndEntry() first. If an entry is open, its names go with it. If none is open, EndEntry() returns at once and leaves the waiting names alone. A picture that waits for an entry in which nothing is written is released together with that entry.

Reset() has a related gap. It sets m_nOpenBlock to -1 even when an entry is being written, so the later EndEntry() returns at its first check and everything written after the reset is uncounted. The document has been emptied at that point, so the open entry continues in its only block, number 0. I keep the entry open with that start. If no entry is open, the value stays at -1 as today.

The last mismatch comes from the line that counts the dropped entries. FirstEntryBlock() returns 1 once that line exists, so the line must be exactly one block. Its text comes from the caller's function, though, and QTextCursor::insertText() starts a new block at a line feed, a carriage return or a paragraph separator. With "2 entries\nleft", the line occupies blocks 0 and 1, and the next removal starts at "left" and stops one block too early.

I could count the blocks of that line, but this needs another member and a second rule for where the entries start. Turning the breaks into QChar::LineSeparator is simpler: the text still shows as two lines but stays in one block. "\r\n" is first reduced to "\n", so that a pair gives one line and not two. A text without any of these characters passes through unchanged, and the line the chat window supplies is probably of that kind.

Callers that follow the protocol get the same document and the same counts. The others can notice a few things. EndEntry() can insert a missing line break, and BeginEntry() can now make the oldest entries leave, because it may end an entry. The public signatures stay as they are, and the removal itself needs no new logic, only a comment that names what it relies on.

Tests should pin down each case on a small history. Entries "a" without a break and "b" with one should give an EntryCount() of 2 and two separate lines, and a picture in the first should still be held. With a bound of 1, an unended x followed by y should leave y in the document and a DroppedCount() of 1. A picture added before BeginEntry() should be gone from PictureCount() once its entry has left. A two-line dropped text should keep the first entry at block 1 after a second removal, and an entry reset halfway should still be counted when it ends.

@@ -6,6 +6,34 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// An entry ends with its line break. One that was written without it gets it here, so
+// that the document ends with an empty block again and the next entry starts a line.
+void CloseLastLine(QTextDocument* pDocument)
+{
+    // The length counts the block's separator: an empty block has the length 1.
+    if (pDocument->lastBlock().length() <= 1)
+        return;
+    QTextCursor cursor(pDocument);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+}
+
+// The text with its line breaks kept inside one block: QTextCursor::insertText() starts
+// a new block at each of those replaced here, but not at a line separator.
+QString InOneBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator)
+            ch = QChar::LineSeparator;
+    }
+    return text;
+}
+
+} // namespace
 
 CTalkHistory::CTalkHistory(QObject* pParent, DroppedText droppedText, const QTextCharFormat& droppedFormat,
                            int nMaxEntries, qsizetype nMaxPictureBytes)
@@ -21,9 +49,12 @@
 
 QTextCursor CTalkHistory::BeginEntry()
 {
-    // The document ends with an empty block: the entry starts there.
+    // An entry that was begun and never ended is over now: its text is in the document
+    // and counts like any other. This comes first, as it may take blocks off the front.
+    EndEntry();
+    // The document ends with an empty block: the entry starts there. Pictures added
+    // since the last entry are still in m_openPictures and belong to this one.
     m_nOpenBlock = blockCount() - 1;
-    m_openPictures.clear();
     QTextCursor cursor(this);
     cursor.movePosition(QTextCursor::End);
     return cursor;
@@ -33,11 +64,13 @@
 {
     if (m_nOpenBlock < 0)
         return;
+    CloseLastLine(this);
     Entry entry;
     entry.nBlocks = blockCount() - 1 - m_nOpenBlock;
     entry.pictures = std::exchange(m_openPictures, {});
     m_nOpenBlock = -1;
     if (entry.nBlocks <= 0) {
+        // Nothing was written, so no text shows these pictures.
         ReleasePictures(entry.pictures);
         return;
     }
@@ -51,6 +84,8 @@
     const QString name = QStringLiteral("talk-picture:%1").arg(++m_nPictures);
     m_pictures.insert(name, image);
     m_nPictureBytes += image.sizeInBytes();
+    // With no entry open, the name waits here for the next one: each picture belongs to
+    // an entry in the end, and leaves with it.
     m_openPictures << name;
     return name;
 }
@@ -61,7 +96,10 @@
     m_pictures.clear();
     m_nPictureBytes = 0;
     m_openPictures.clear();
-    m_nOpenBlock = -1;
+    // An entry being written goes on in the emptied document, from its only block: what
+    // is still to come is counted when the entry ends.
+    if (m_nOpenBlock >= 0)
+        m_nOpenBlock = 0;
     m_nDropped = 0;
     m_bDroppedLine = false;
 }
@@ -108,6 +146,8 @@
     if (nLeaving == 0)
         return;
     m_nDropped += nLeaving;
+    // The entries follow each other from this block on, without a block that belongs to
+    // none of them: the counted blocks lead to the oldest entry that stays.
     const int nFirst = FirstEntryBlock();
     QTextCursor cursor(findBlockByNumber(nFirst));
     cursor.beginEditBlock();
@@ -119,10 +159,12 @@
 
 void CTalkHistory::ShowDroppedLine()
 {
-    const QString text = m_droppedText ? m_droppedText(m_nDropped) : QString();
+    // The line has to stay a single block, whatever the text: FirstEntryBlock() and the
+    // replacement below take block 0 for the whole of it.
+    const QString text = m_droppedText ? InOneBlock(m_droppedText(m_nDropped)) : QString();
     QTextCursor cursor(this);
     if (!m_bDroppedLine) {
-        // The first entry to leave: the line goes in front of the others.
+        // The first entry to leave: the line goes in front of the others, as block 0.
         cursor.insertText(text, m_droppedFormat);
         cursor.insertBlock();
         m_bDroppedLine = true;
